Two of the face tests can pass without the behaviour they are named for. The show-during-a-hide case looks at the face only at the end, so a face that never came back also passes. The tilt case turns the carrier once, before any frame has run. Both tests should fail when the face does not reappear, or when its tilt is not held through a later turn.

The last part of the show and hide test starts from a finished hide: the face is off, its scale is 0 and its colour is `Color::Clear()`. It then calls `ShowEmoji("sad")`, `HideEmoji()` and `ShowEmoji("cry")` with runs of 0.4, 0.2 and 0.35 s, and its one check is that `shown()` is false at the end. That was already true before the first of these calls, so the sequence proves nothing about what happens in between. If `ShowEmoji` did nothing at all after a completed hide, `shown()` would stay false throughout and the check would still pass.

The tilt test has a similar hole. The carrier is turned to a yaw of 90 degrees straight after `ShowEmoji("bigSmile")`, and only then does `Run(0.1f)` let frames pass. An implementation that set the world tilt once, on the first frame after the show, would therefore set it after the one turn and satisfy the check. The test's name promises that the tilt holds whatever the carrier turns, which needs a turn that comes after the face has already been through some frames.

For the first hole I check each stage of the existing sequence instead of writing a separate test, because the starting state left by the finished hide is exactly what makes the case interesting. After 0.4 s the face must be on, carry `sad.png`, and have scale and alpha at 1. After 0.2 s of the hide it must still be on, and right after the second show it must be on with `cry.png`. With a `ShowEmoji` that does nothing here, the present lines pass, while the new ones fail at the first `shown()` check, and again on the sprite and on a scale of 0 where 1 is expected. I leave out the scale and the red, green and blue values in the middle of the hide, since they depend on the easing and on how the colour is blended, which this test has no reason to fix.

For the second hole I put the turn, the run and the comparison in a loop over yaws of 90 and 180 degrees on the same stage. With a tilt set only once, the yaw of 90 still gives `Euler(45, 0, 0)` and passes. The turn to 180 then carries the face a further 90 degrees round, far over the limit of 0.1. A free face is expected at `Euler(0, 90, 0)` and then at `Euler(0, 180, 0)`, so the unlocked case also shows that it keeps following its parents. Building a new stage for each yaw would not help, because every turn would again come before the first frame.

The final hidden check and the 0.1 degree limit keep their strictness. The failure text now names the yaw as well as locked or free, because two comparisons share one line. These expectations match what `EmojiBase` documents for showing, hiding and `isLockRotate`, so no change outside the tests should be needed.

@@ -88,16 +88,24 @@
     EXPECT_NEAR(s.image->transform().localScale().x, 0, 1e-4f);
     EXPECT_EQ(s.image->color, Color::Clear());
 
-    // Shown again from nothing, then a show in the middle of a hide: the hide's end wins.
+    // Shown again from nothing, then a show in the middle of a hide: the hide's end wins. Every
+    // stage is checked, because a face that never came back would be hidden at the end as well.
     s.faces->ShowEmoji("sad");
     s.Run(0.4f);
+    EXPECT_TRUE(s.shown()) << "back after a finished hide";
+    EXPECT_EQ(s.image->sprite, "sad.png");
+    EXPECT_NEAR(s.image->transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(s.image->color.a, 1, 1e-4f);
     s.faces->HideEmoji();
     s.Run(0.2f);
+    EXPECT_TRUE(s.shown()) << "the hide is still running";
     s.faces->ShowEmoji("cry");
+    EXPECT_TRUE(s.shown()) << "shown during the hide";
+    EXPECT_EQ(s.image->sprite, "cry.png");
     // This ends 0.2 + 0.35 = 0.55 s after the hide began, the same point at which the plain hide
     // above had finished.
     s.Run(0.35f);
-    EXPECT_FALSE(s.shown());
+    EXPECT_FALSE(s.shown()) << "the hide's end wins";
 }
 
 TEST(EmojiBase, AShownFaceHoldsItsTiltWhateverTheCarrierTurns) {
@@ -105,11 +113,15 @@
         FaceStage s;
         s.faces->isLockRotate = lock;
         s.faces->ShowEmoji("bigSmile");
-        // The turn comes after the show. A locked face has to keep its 45 degree world tilt
-        // against it, while a free one inherits the 90 degree yaw from its parents.
-        s.character->transform().SetEulerAngles({0, 90, 0});
-        s.Run(0.1f);
-        const Quaternion expected = lock ? math::Euler(45, 0, 0) : math::Euler(0, 90, 0);
-        EXPECT_LT(math::Angle(s.image->transform().rotation(), expected), 0.1f) << (lock ? "locked" : "free");
+        // Both turns come after the show. A locked face has to keep its 45 degree world tilt
+        // against them, while a free one inherits the yaw from its parents. The second turn comes
+        // after frames have run, so a tilt set only once would be carried away by it.
+        for (float yaw : {90.0f, 180.0f}) {
+            s.character->transform().SetEulerAngles({0, yaw, 0});
+            s.Run(0.1f);
+            const Quaternion expected = lock ? math::Euler(45, 0, 0) : math::Euler(0, yaw, 0);
+            EXPECT_LT(math::Angle(s.image->transform().rotation(), expected), 0.1f)
+                << (lock ? "locked" : "free") << " at yaw " << yaw;
+        }
     }
 }
